When a pixel check in the Gantt paint tests fails, all we get is a pair of numbers. The picture it read is gone by then: the next paint draws over it, or the test ends and destroys it. I'd like to be able to set `VXTEST_PICTURES` to a directory and find there, as PNG files named after the test, the pictures that failed checks read. That includes both arrow head bitmaps and the window/picture pairs. With the variable unset, or with no failed check, no file should be written. The existing checks must stay as they are.

These tests judge a drawing by reading single pixels or small areas from it. `Painted::At` returns one colour from `shot`, so a failed comparison prints two numbers and a position. That is enough to say the drawing is wrong, but rarely enough to say how. A bar shifted by one pixel and a bar that was never drawn can give the same message, and the quickest way to tell them apart is to look at the picture.

The picture doesn't survive the failure, though. `Paint` always draws into the same `shot`, so a test that paints several times overwrites the picture an earlier check read. After the last paint, `shot` is a member of `Painted` and dies with it. Today the only way to see it is to change the test by hand and run it again, which is no help when the failure happens only on another machine.

The choice of moment matters most. Saving in the destructor alone is the smallest change, but it keeps only the last picture, and that may be a correct one painted after the failure. Saving after each `Paint` is too early, because the checks on that picture haven't run yet. The right moments are just before the next paint replaces the picture and just before the fixture goes away. So `Paint` first calls `KeepIfFailed`, and `~Painted` calls it as well.

At those moments I need to know whether a check failed on this picture. GoogleTest's `HasFailure` stays true once anything has failed, so after one failure it would make me save each later picture too. Counting is more precise. `FailedChecks` goes through the part results of the running test and counts the failed ones, and `FailurePictures` remembers the count it last dealt with. A picture is wanted only when the count has risen since then.

An example with values: a test paints, two checks fail on that picture, and the test paints again. At present the second paint overwrites `shot` and only the two messages remain. With the counter, `fSeen` is 0 and the count is 2 when the second `Paint` begins, so the old picture is written as set 1 and `fSeen` becomes 2. If nothing fails after that, the count is still 2 at the end and no second file appears.

Writing has to be optional, because a test run shouldn't leave files behind unasked. An environment variable suits a test binary well: it needs no argument parsing and no change to the program's main function, and it can be set for one run only. When `VXTEST_PICTURES` is unset or empty, `Wanted` returns false before it counts anything. The callers test `Wanted` first, so in an ordinary run the new code doesn't even ask the bitmaps for their images. The cost is then one count when a `FailurePictures` is made.

Two tests need more than the fixture gives them. The arrow head test makes no `Painted`; it compares two local 30 by 30 bitmaps, `rows` and `polygon`, and both are needed to see where they differ. They are local to the loop body, so they have to be saved after the two checks of each round. One `FailurePictures` stands outside the loops, so its set number keeps rising over all sizes and directions.

Take `half` 1 in that test, where the expected number of red pixels is 4, and suppose a broken `ArrowHead` fills only 3. Today the output says 3 against 4, and a differing count. With the variable set, the same messages come first. After them the test leaves `GanttPaint.ArrowHeadsCoverTheirTriangle-1-rows.png` and `GanttPaint.ArrowHeadsCoverTheirTriangle-1-polygon.png`, assuming the first round is the first to fail.

The other one is the test that compares drawing straight onto the window with drawing through the picture. Its first two checks compare four images held in local variables, and `shot` is none of them. When either check fails I save all four as one set, since the area and the whole window explain each other. After that the test calls `PaintTo` on the area directly, twice, which goes around `Paint`. A `KeepIfFailed` between the two calls saves the first of those pictures before the second replaces it, and the destructor covers the second.

That is why `Save` takes a list of named pictures and not one image. Pictures that belong to the same failure share a number and differ only in the last part of the name. The test name comes from GoogleTest, so it can't drift from the real one. I write the `GanttPaint.` prefix out literally, because the tests here belong to that suite.

I convert each picture to `Format_RGB32` before saving it, as the window test already does for its grab. Alpha says nothing in these checks, and a stray transparent pixel would only make the PNG misleading. A null image is skipped, which covers a check that fails before anything was painted. The directory is created if it doesn't exist. If a file can't be written, the output says so, but no extra failure is raised: the test has already failed for its own reason, and a mistyped directory shouldn't hide that.

Hooks such as the user drawing callbacks may contain checks that fail while a paint is still running. The count then rises after `KeepIfFailed` has already looked, so the picture being drawn is the one saved at the next paint or in the destructor. That is the right picture, and it needs no special handling. An `ASSERT` that leaves the test early is covered too, since the destructor still runs.

The new code needs a test of its own, but a real failed check would fail that test as well. So the count is passed to `FailurePictures` as a function that defaults to `FailedChecks`, and the test supplies a lambda over a local integer. It can then go through the real `Paint` with pretended failures and a temporary directory. I prefer this to calling `Save` directly, because the timing is the part most easily broken.

The test should pin down four things. Nothing is written while nothing fails. Two failures on one picture give one file, and that file holds the picture from before the repaint, not the new one with the changed bar colour. A further paint adds no file until the count rises again, and then the number goes to 2. An object without a directory never wants a picture, even after the count has risen. The existing expectations stay exactly as they are.

@@ -1,8 +1,15 @@
 // The Gantt area's picture, read back at documented pixel positions.
+// Set VXTEST_PICTURES to a directory to keep the pictures failed checks read.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +24,66 @@
 
 constexpr TColor kBack = 0xF0F0F0, kPyjamas = 0xD0D0D0;
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed();
+  return failed;
+}
+
+// Keeps the pictures that failed checks read, to look at what was drawn: PNG
+// files in the directory VXTEST_PICTURES names. Without one nothing is written.
+class FailurePictures {
+public:
+  explicit FailurePictures(const QString& theDirectory = qEnvironmentVariable("VXTEST_PICTURES"),
+                           std::function<int()> theCount = FailedChecks)
+      : fDirectory(theDirectory), fCount(std::move(theCount)), fSeen(fCount()) {}
+
+  // Whether pictures are kept and a check has failed since the last Save.
+  bool Wanted() const { return !fDirectory.isEmpty() && fCount() > fSeen; }
+
+  // Writes the pictures behind the latest failures as one numbered set, each
+  // under the name of what it shows.
+  void Save(std::initializer_list<std::pair<const char*, QImage>> thePictures) {
+    fSeen = fCount();
+    ++fSets;
+    QDir().mkpath(fDirectory);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [what, picture] : thePictures) {
+      if (picture.isNull()) continue;  // nothing painted yet
+      const std::string name = "GanttPaint." + test + "-" + std::to_string(fSets) + "-" + what + ".png";
+      const QString path = QDir(fDirectory).filePath(QString::fromStdString(name));
+      const bool written = picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
+      std::cout << (written ? "Picture kept: " : "Picture not written: ") << path.toStdString() << std::endl;
+    }
+  }
+
+private:
+  QString fDirectory;
+  std::function<int()> fCount;
+  int fSeen;      // failures already dealt with
+  int fSets = 0;  // sets written
+};
+
 // A chart whose background is easy to tell from what is drawn on it.
 struct Painted : TestGant {
   TBitmap shot;
+  FailurePictures pictures;
   Painted() {
     SetGantBackColor(kBack);
     SetGantPyjamasColor(kPyjamas);
     SetDrawLongLines(false);
   }
+  ~Painted() { KeepIfFailed(); }
+  // Called before the shot is lost: keeps it when a check has failed on it.
+  void KeepIfFailed() {
+    if (pictures.Wanted()) pictures.Save({{"shot", shot.Image()}});
+  }
   TColor At(int x, int y) { return ColorToRGB(shot.GetCanvas()->GetPixel(x, y)); }
   // As an application does after changing fields that tell nobody.
   void Paint() {
+    KeepIfFailed();
     GetTreeView()->EnsureDisplayUpToDate();
     GetGA()->Invalidate();
     GetGA()->PaintTo(&shot);
@@ -260,6 +316,7 @@
 // must cover what the outlined triangle covers, in both directions and at
 // the sizes printing and zooming give it.
 TEST(GanttPaint, ArrowHeadsCoverTheirTriangle) {
+  FailurePictures pictures;
   for (int half = 1; half <= 7; ++half)
     for (int dir : {-1, 1}) {
       TBitmap rows(30, 30), polygon(30, 30);
@@ -279,6 +336,7 @@
         }
       EXPECT_EQ(differing, 0) << "half " << half << " dir " << dir;
       EXPECT_EQ(red, (half + 1) * (half + 1));
+      if (pictures.Wanted()) pictures.Save({{"rows", rows.Image()}, {"polygon", polygon.Image()}});
     }
 }
 
@@ -319,10 +377,16 @@
   const auto [windowArea, windowWhole] = frame(true);
   EXPECT_EQ(windowArea, pictureArea);
   EXPECT_EQ(windowWhole, pictureWhole);
+  if (g.pictures.Wanted())
+    g.pictures.Save({{"area-through-picture", pictureArea},
+                     {"area-on-window", windowArea},
+                     {"whole-through-picture", pictureWhole},
+                     {"whole-on-window", windowWhole}});
   // A paint nobody asked for after a straight one (an overlay passing) shows
   // the same picture, drawn for it.
   g.GetGA()->PaintTo(&g.shot);
   EXPECT_EQ(g.shot.Image(), pictureArea);
+  g.KeepIfFailed();  // PaintTo alone does not
   g.GetGA()->PaintTo(&g.shot);
   EXPECT_EQ(g.shot.Image(), pictureArea);
 }
@@ -456,3 +520,41 @@
   g.Paint();
   EXPECT_NE(g.At(2, 100), frame);
 }
+
+// The picture that failed checks read is written before the next paint
+// replaces it: one file, however many of them failed on it.
+TEST(GanttPaint, PicturesOfFailedChecksAreKept) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = QDir(directory.path()).filePath(QStringLiteral("pictures"));  // not there yet
+  int failed = 0;  // stands for the failures of a test
+  auto count = [&] { return failed; };
+  Painted g;
+  g.pictures = FailurePictures(path, count);
+  FailurePictures unset(QString(), count);
+  auto kept = [&] { return QDir(path).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(); };
+  auto picture = [&] { return g.shot.Image().copy().convertToFormat(QImage::Format_RGB32); };
+  TvxDataEntity_Kronit* k = g.Item(g.Node(nullptr, "n"), 1, 2);
+  k->SetColor(0x2020E0);
+  g.Paint();
+  g.Paint();
+  EXPECT_EQ(kept(), "");  // nothing failed
+  // Two checks fail on this picture; the next paint draws a different one.
+  const QImage read = picture();
+  failed = 2;
+  k->SetColor(0x00C000);
+  g.Paint();
+  const std::string first = "GanttPaint.PicturesOfFailedChecksAreKept-1-shot.png";
+  EXPECT_EQ(kept(), first);
+  EXPECT_NE(picture(), read);
+  const QImage file(QDir(path).filePath(QString::fromStdString(first)));
+  EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), read);
+  // Old failures do not keep later pictures, a new one does.
+  g.Paint();
+  EXPECT_EQ(kept(), first);
+  failed = 3;
+  g.KeepIfFailed();
+  EXPECT_EQ(kept(), first + " GanttPaint.PicturesOfFailedChecksAreKept-2-shot.png");
+  // Without a directory no failure asks for a picture.
+  EXPECT_FALSE(unset.Wanted());
+}
